The tool overlay tests mostly show that an overlay appears once, but not that it leaves the place where it was drawn before. A measure line left behind by an earlier pointer position would pass, and so would a move ghost that survives the end of its move or a dimension line that stays after the tool steps back. Extend the measure, move and dimension tests so that each overlay is followed to a further position and its previous place is checked. Cover turning the move and cancelling the dimension too. Existing checks must stay at least as strict.

The overlays in these tests are transient: they belong to a tool's current state and must be drawn afresh from that state at every paint. There are therefore two ways to get them wrong. An overlay can fail to appear, or it can fail to go away. The present checks are nearly all about the first kind, and the second kind is what a user sees as smears on the screen.

The pointer-following measure test shows the gap best. It moves the pointer to (150, 120), paints, and reads one pixel at (100, 70), the midpoint of the line from (50, 20). The test ends there. If the view kept each old line in its picture and drew the new one on top, this test would still pass, because only one line through (100, 70) is ever expected and nothing asks whether it disappears.

The fix is to move the pointer once more. I choose (210, 100), because the line from (50, 20) to that point has a slope of one half. At x = 100 it lies at y = 45, well clear of (100, 70), and at x = 130 it lies at y = 60. With the present lines, (100, 70) is yellow at the end and that is the last word. With the new lines, the same pixel must equal the picture without a measure again, and the short column at x = 130 from y = 58 to y = 62 must have changed.

The column is five pixels high because the first point goes through a conversion to world coordinates and back, and the slope is no longer 45 degrees, so rounding can shift the line by a pixel. The position also avoids any cursor cross. The picture used for comparison has its pointer at (150, 120), and the new pointer is at (210, 100), so no horizontal or vertical line through either point crosses the sampled pixels. A pointer straight below the first point would have been a poor choice, since a cross there could hide the measure line.

I keep reading `Presented()` after `Paint()` for this second move, as the test does for the first. `PaintNow` invalidates the view itself, so it would hide a move that forgets to request a repaint. The `NeedsPaint()` assertion is repeated for the same reason: the first move after the click could request a repaint while later ones do not.

In the first measure test the line's colour is checked at its midpoint, but nothing limits where else the tool draws. I add two boxes that must be untouched. One lies on the backward extension of the line, before the first point, so a line drawn too long is caught. The other lies beside the line, above and to the right of it. Its bounds stop short of x = 150 and start below y = 20, which keeps it away from the cursor and from the first point's row.

Counting pixels that differ in a box is now needed in several places, and the readout check already does it with a hand-written double loop. I turn that into one helper, `CountDiffering`, with an exclusive upper corner so that the readout box keeps its exact bounds of 160 to 260 and 120 to 165 and its limit of more than 50. The yellow comparison is also written out twice, and the pointer test only compares red with blue. A shared `ExpectYellow` compares both red and green with blue, so the second test becomes stricter and the first keeps its meaning.

For the move ghosts, the test paints a `still` picture at zero offset and a `moved` one at an offset of (10, -5). After the component's origin is checked, it calls `move.Reset()` and finishes without painting again. A ghost that outlives its move would go unnoticed. `moved` is also a reference to the view's presented picture, so it cannot be used once something else is painted. It has to become a copy before the test can go further.

The extended ghost test uses the two pictures it already has as references. Tracking back to `origin` must give `still` pixel for pixel, which proves that the ghost at the offset is gone as a whole and not just at one sampled point. Then the move is tracked to the offset again before `Reset()`. That order matters: after tracking home, the pixel at the ghost's pin would be empty anyway, and a broken `Reset()` would pass. I compare that pixel with `moved` by inequality, because `still` also contains the zero-offset ghost and is not strictly a picture without ghosts.

Turning is another way the ghost can change, without the pointer moving. `Rotate90` adds 90 degrees and folds the angle into the range from 0 up to but excluding 360. One call gives 90 and must change the picture, and three more give 0 and must restore `moved` exactly. I prefer this to computing where pin 1 lands after a quarter turn, because that would tie the test to the order of the offset and the turn. The first half assumes that the component does not look the same after a quarter turn, which is probably so for a component with pins and labels but should be confirmed when the test runs.

The dimension test hovers at y = 64, paints, resets the tool and compares. I add a second hover at y = 72 and paint a `raised` picture. Its line must show at 72 and must be absent at 64. Eight units should leave enough room for the dimension's text not to reach the old row in the sampled column; that is an inference about the layout and worth watching on the first run. The column stays 100 pixels right of the pointer, with three rows of tolerance on each side.

The pointer position needs care here. If the view draws a cursor cross, its horizontal line runs at exactly the height of the dimension line. Comparing `raised` with a picture whose pointer is at 64 could then count the cross as the dimension. So each picture is compared only with one painted at the same pointer position: `noneRaised` for 72, and `none`, painted after the pointer returns to 64, for the original check.

Two clicks put the tool two steps in, so two calls of `CancelStep` bring it back to the beginning and drop the pending dimension. I check both the null pointer and the pixels at y = 72, because a view that painted from something other than the tool's pending dimension would satisfy the first and not the second. This happens before `tool.Reset()`, so the reset cannot mask a cancel that leaves the line behind. The hover becomes a small `hoverAt` lambda that `clickAt` also uses, so clicks and hovers position the pointer in the same way.

I considered asking for whole-picture equality after the cancel, as I do for the ghost. However, the tool can also hold a snapped edge that the overlay draws, and a cancel need not clear that exactly as a reset does. The sampled column is the narrower claim and the one that this test is about. All of this stays within the test's own pictures and the tools' existing public calls, so no production code has to change with it.

@@ -1,5 +1,6 @@
 // The tools' overlays in pixels: the measure line and readout, the move
 // ghosts at the would-be place and the dimension tool's pending dimension.
+// Each overlay must also leave the place where it was drawn before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
   }
 };
 
+// The number of pixels that differ between two pictures in the box from (x1, y1) up to (x2, y2),
+// the second corner not included.
+int32_t CountDiffering(const plat::ui::Bitmap& a, const plat::ui::Bitmap& b, int32_t x1, int32_t y1, int32_t x2,
+                       int32_t y2) {
+  int32_t count = 0;
+  for (int32_t y = y1; y < y2; ++y)
+    for (int32_t x = x1; x < x2; ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+  return count;
+}
+
+// Yellow, the measure line's colour: red and green both well above blue.
+void ExpectYellow(uint32_t pixel, const char* where) {
+  EXPECT_GT((pixel >> 16) & 0xFF, (pixel & 0xFF) + 100) << "yellow " << where;
+  EXPECT_GT((pixel >> 8) & 0xFF, (pixel & 0xFF) + 100) << "yellow " << where;
+}
+
 TEST(ToolOverlay, MeasureDrawsNothingWithoutAFirstPointThenItsLineAndReadout) {
   ToolView t(0);
   t.frame.SetToolMode(2);
@@ -50,23 +67,23 @@
   // it.
   const uint32_t mid = line.Pixel(100, 70);
   EXPECT_NE(mid, none.Pixel(100, 70));
-  EXPECT_GT((mid >> 16) & 0xFF, (mid & 0xFF) + 100) << "yellow";
-  EXPECT_GT((mid >> 8) & 0xFF, (mid & 0xFF) + 100) << "yellow";
+  ExpectYellow(mid, "at the line's midpoint");
+  // The first box lies on the line's extension beyond (50, 20), the second beside the line.
+  EXPECT_EQ(CountDiffering(line, none, 20, 0, 36, 6), 0) << "the line starts at the first point";
+  EXPECT_EQ(CountDiffering(line, none, 110, 25, 145, 60), 0) << "nothing beside the line";
   const qePoint cursor = t.view->ToWorld(qePoint(150.0, 120.0));
   EXPECT_NEAR(t.frame.measure.GetDx(), std::fabs(cursor.x - first.x), 1e-9) << "the readout follows the cursor";
   EXPECT_NEAR(t.frame.measure.GetDy(), std::fabs(cursor.y - first.y), 1e-9);
   // The readout is written right of and below the cursor.
-  int32_t lit = 0;
   // The measure line ends at x = 150, left of this area, so the pixels that differ here come from
   // the readout and not from the line.
-  for (int32_t y = 120; y < 165; ++y)
-    for (int32_t x = 160; x < 260; ++x) lit += line.Pixel(x, y) != none.Pixel(x, y);
-  EXPECT_GT(lit, 50);
+  EXPECT_GT(CountDiffering(line, none, 160, 120, 260, 165), 50);
 }
 
 // Moving the pointer after the first point repaints the view, so that the
 // line and its readout follow the cursor on the screen; with no first point
-// a move leaves the picture alone.
+// a move leaves the picture alone. A further move takes the line away from
+// where the last one put it.
 TEST(ToolOverlay, MeasureLineFollowsThePointerAfterTheFirstPoint) {
   ToolView t(0);
   t.frame.SetToolMode(2);
@@ -88,7 +105,15 @@
   const plat::ui::Bitmap& shown = t.view->Presented();
   const uint32_t mid = shown.Pixel(100, 70);
   EXPECT_NE(mid, none.Pixel(100, 70)) << "the line reaches the pointer's new place";
-  EXPECT_GT((mid >> 16) & 0xFF, (mid & 0xFF) + 100) << "yellow";
+  ExpectYellow(mid, "at the midpoint after the move");
+  // The line to (210, 100) passes x = 100 at y = 45 and x = 130 at y = 60, so it is clear of the
+  // old midpoint.
+  t.view->OnMouseMove(0, qePoint(210.0, 100.0));
+  ASSERT_TRUE(t.view->NeedsPaint()) << "every move is followed, not just the first";
+  t.view->Paint();
+  const plat::ui::Bitmap& next = t.view->Presented();
+  EXPECT_EQ(next.Pixel(100, 70), none.Pixel(100, 70)) << "the line leaves its last place";
+  EXPECT_GT(CountDiffering(next, none, 130, 58, 131, 63), 0) << "the line runs to the pointer again";
 }
 
 TEST(ToolOverlay, MoveGhostsShowAtTheWouldBePlaceWhileTheObjectsStay) {
@@ -112,8 +137,10 @@
   // The two pictures then differ by the ghost's place and not by whether a move is running.
   move.Track(origin, t.view.get());
   const plat::ui::Bitmap still = PaintNow(*t.view);
-  move.Track(qePoint(origin.x + 10.0, origin.y - 5.0), t.view.get());
-  const plat::ui::Bitmap& moved = PaintNow(*t.view);
+  const qePoint target(origin.x + 10.0, origin.y - 5.0);
+  move.Track(target, t.view.get());
+  // Kept by value, since later paintings are compared with it.
+  const plat::ui::Bitmap moved = PaintNow(*t.view);
   // Pin 1 shifted by the tracked offset of (10, -5).
   const qePoint ghostPin = t.view->ToScreen(qePoint(pin.x + 10.0, pin.y - 5.0));
   const int32_t gx = static_cast<int32_t>(ghostPin.x), gy = static_cast<int32_t>(ghostPin.y);
@@ -124,7 +151,18 @@
   EXPECT_EQ(moved.Pixel(ax, ay), still.Pixel(ax, ay)) << "nothing on the other side";
   EXPECT_EQ(component->GetOrigin().x, origin.x) << "the component stays until the move ends";
   EXPECT_EQ(component->GetOrigin().y, origin.y);
+  // A quarter turn shows in the ghost, and four of them bring it back to where it was.
+  move.Rotate90();
+  EXPECT_TRUE(PaintNow(*t.view).pixels != moved.pixels) << "the ghost turns with the move";
+  for (int32_t i = 0; i < 3; ++i) move.Rotate90();
+  EXPECT_TRUE(PaintNow(*t.view).pixels == moved.pixels) << "a full turn changes nothing";
+  // Back at the start point, nothing may be left of the ghost at the target.
+  move.Track(origin, t.view.get());
+  EXPECT_TRUE(PaintNow(*t.view).pixels == still.pixels) << "the ghost leaves its last place";
+  // The move is given up with the ghost at the target, so that only the reset can remove it.
+  move.Track(target, t.view.get());
   move.Reset();
+  EXPECT_NE(PaintNow(*t.view).Pixel(gx, gy), moved.Pixel(gx, gy)) << "no ghost once the move is over";
 }
 
 TEST(ToolOverlay, DimensionToolDrawsItsPendingDimension) {
@@ -133,9 +171,12 @@
   t.view->m_displayDB.SetDraftingLayer(0x10002001);
   t.frame.SetToolMode(16);
   qeDimensionProc& tool = t.frame.dimension;
-  auto clickAt = [&](double x, double y) {
+  auto hoverAt = [&](double x, double y) {
     t.view->m_mousePoint = t.view->ToScreen(qePoint(x, y));
     tool.OnMouseMove(t.frame, t.view->m_mousePoint);
+  };
+  auto clickAt = [&](double x, double y) {
+    hoverAt(x, y);
     tool.OnClick(t.frame, t.view->m_mousePoint);
   };
   clickAt(22.5, 53);
@@ -143,22 +184,32 @@
   ASSERT_NE(tool.GetPendingDimension(), nullptr);
   // The third point is only hovered over and not clicked, so the dimension stays pending and
   // follows the pointer.
+  hoverAt(50, 64);
+  const plat::ui::Bitmap pending = PaintNow(*t.view);
+  hoverAt(50, 72);
+  const plat::ui::Bitmap raised = PaintNow(*t.view);
+  // Two steps back, one for each click, drop the dimension without a reset.
+  tool.CancelStep();
+  tool.CancelStep();
+  EXPECT_EQ(tool.GetPendingDimension(), nullptr);
+  const plat::ui::Bitmap cancelled = PaintNow(*t.view);
+  // The pictures to compare with hold no dimension. There is one for each pointer position, so that
+  // a mark at the pointer is never taken for the dimension's line.
+  tool.Reset();
+  const plat::ui::Bitmap noneRaised = PaintNow(*t.view);
   t.view->m_mousePoint = t.view->ToScreen(qePoint(50, 64));
-  tool.OnMouseMove(t.frame, t.view->m_mousePoint);
-  const plat::ui::Bitmap pending = PaintNow(*t.view);
-  // Dropping the pending dimension gives the picture to compare with, at the same zoom and pointer
-  // position.
-  tool.Reset();
   const plat::ui::Bitmap& none = PaintNow(*t.view);
-  // The dimension line runs at y = 64 between x = 22 and 78.
-  const qePoint on = t.view->ToScreen(qePoint(50, 64));
-  // Samples a column 100 pixels right of the pointer, and three pixels up and down to allow for
-  // rounding of the line's height.
-  int32_t changed = 0;
-  for (int32_t dy = -3; dy <= 3; ++dy)
-    changed += pending.Pixel(static_cast<int32_t>(on.x) + 100, static_cast<int32_t>(on.y) + dy) !=
-               none.Pixel(static_cast<int32_t>(on.x) + 100, static_cast<int32_t>(on.y) + dy);
-  EXPECT_GT(changed, 0) << "the pending dimension's line";
+  // The dimension line runs at the pointer's height between x = 22 and 78. Samples a column 100
+  // pixels right of the pointer, and three pixels up and down to allow for rounding of the height.
+  auto changedAtLine = [&](const plat::ui::Bitmap& a, const plat::ui::Bitmap& b, double y) {
+    const qePoint on = t.view->ToScreen(qePoint(50, y));
+    const int32_t column = static_cast<int32_t>(on.x) + 100, row = static_cast<int32_t>(on.y);
+    return CountDiffering(a, b, column, row - 3, column + 1, row + 4);
+  };
+  EXPECT_GT(changedAtLine(pending, none, 64), 0) << "the pending dimension's line";
+  EXPECT_GT(changedAtLine(raised, noneRaised, 72), 0) << "the line follows the pointer";
+  EXPECT_EQ(changedAtLine(raised, noneRaised, 64), 0) << "the line leaves its last place";
+  EXPECT_EQ(changedAtLine(cancelled, noneRaised, 72), 0) << "no line after the steps back";
 }
 
 }  // namespace
